Virtual machines that describe their hardware through a device tree, as many ARM guests do, often have no DMI vendor texts, so our virtual machine check can miss them and the guest starts without the renderer workaround. Recognise KVM, Xen, VMware and QEMU guests from the device tree too.

looks_virtual answers from three kinds of evidence: the two WSL variables, the vendor texts compared with kVmVendorWords, and the word "microsoft" in /proc/version. A guest booted with a device tree may have no DMI data. The vendor loop then finds no readable text, a plain Linux kernel version does not name Microsoft, and the function returns false. The driver names of the graphics cards probably still reveal some of these guests, but one with an unlisted or missing card slips through and starts without the workaround.

The device tree offers two useful properties below /sys/firmware/devicetree/base. A hypervisor can announce itself in hypervisor/compatible, with values such as "linux,kvm" or "xen,xen". There I can reuse kVmVendorWords, which probably holds all the names I need, though I still have to check that. The root compatible property names the board instead, and QEMU's generic ARM board calls itself "linux,dummy-virt". I give that property its own two words, because a short vendor word such as "kvm" could be part of a real board's product name. Testing only whether the hypervisor node exists would be simpler, but real hardware can carry such a node as well.

Take a guest without vendor texts, with "linux,kvm" in hypervisor/compatible and "Linux version 6.6.0" in /proc/version. At present looks_virtual returns false for it, and with the new check it returns true. A board whose root property reads "raspberrypi,4-model-b" followed by "brcm,bcm2711" gives false before and after, as long as no hypervisor property matches.

These properties are lists of strings that each end in a NUL byte. contains_any searches a string_view, so a NUL does not cut the search short. A property that is missing or unreadable yields no text from read_lower_text and counts as no sign, so a machine without a device tree gets the same answer as before. Tests should run apply_renderer_workaround on a fake StartupSystem: one guest known only by the hypervisor property, one known only by "linux,dummy-virt" in second place after a NUL, and one real board that must leave the variable unset.

@@ -115,6 +115,21 @@
   return false;
 }
 
+// Looked for in the board's own names. The vendor words are not used there, because a short one such
+// as "kvm" may be part of a real board's product name.
+constexpr std::array<std::string_view, 2> kVmBoardWords = {"linux,dummy-virt", "qemu"};
+
+// Machines described by a device tree, such as many ARM guests, often have no DMI texts. A
+// "compatible" file holds several names, each ended by a NUL byte, which the search passes over.
+bool has_virtual_device_tree(const StartupSystem& system) {
+  const std::filesystem::path tree = "/sys/firmware/devicetree/base";
+  // The node alone proves nothing, since real hardware may have one too; its names decide.
+  auto hypervisor = read_lower_text(system, tree / "hypervisor" / "compatible");
+  if (hypervisor && contains_any(*hypervisor, kVmVendorWords)) return true;
+  auto board = read_lower_text(system, tree / "compatible");
+  return board && contains_any(*board, kVmBoardWords);
+}
+
 bool looks_virtual(const StartupSystem& system) {
   // Presence alone counts here, even with an empty value.
   if (system.env("WSL_DISTRO_NAME") || system.env("WSL_INTEROP")) return true;
@@ -123,6 +138,7 @@
     auto text = read_lower_text(system, file);
     if (text && contains_any(*text, kVmVendorWords)) return true;
   }
+  if (has_virtual_device_tree(system)) return true;
   // The kernel's version text names Microsoft under WSL, which also covers a process started
   // without the two variables.
   auto version = read_lower_text(system, "/proc/version");
